When an obstacle's life runs out, the stone wall gives way to five puffs of dust and nothing else. The wall is visibly built of separate stones, yet none of them is seen coming loose, so the break reads as the wall vanishing behind smoke.

Breaking a wall should also throw some of its stones out. They should arc through the air, tumble, land flat on the ground beyond the wall, lie there briefly and then fade away. They are for show and must not touch soldiers. The standing wall, the dust and the crumbling sound should stay as they are.

Today the break is made entirely by `Clouds`. It adds a "Clouds" child to the obstacle, fills it with one sphere per entry of `kPuffPlaces`, and gives it an `AnimationPlayer` whose clip scales and fades those spheres. A `SoundSource` with `playOnEnable` adds the crumbling noise. The object is built switched off, and `ShakeOnCollision` shows it through its `clouds` reference when the wall breaks.

That explains the weak effect. `StoneWall` goes to the trouble of laying whole and half stones in a running bond, but it merges them into one mesh, so no single stone can move on its own. When the wall goes, its masonry goes with it in one frame, and only pale spheres remain. The loose stones therefore have to be separate objects that exist only for the break.

The natural home for them is under the "Clouds" object. It is already the thing that is shown at the right moment, and it is cloned with the obstacle. Hanging the stones there means `ShakeOnCollision` needs no new field and no change in behaviour. Putting them under the wall would be wrong, because the wall probably switches off as the cloud appears, and anything below it would disappear too.

I considered adding the stones' tracks to the existing dust clip, but that has two costs. The dust lasts `kCloudSeconds`, 0.9 seconds, while the stones need time to fly, lie still and fade, so the shared clip would have to grow longer. The dust also uses two tracks for each of five puffs, which is ten, and `AnimationPlayer` keeps only sixteen bindings inside itself before it turns to a vector. Its header says this is so that an object first shown during play does not reach the heap.

So the stones get their own "Rubble" child with its own player and clip. Five stones with a position, a rotation and a colour track each make fifteen tracks, which fits within the sixteen. `playOnEnable` defaults to true on the player, so showing the clouds starts both clips together. The dust clip keeps its name, duration and keys.

For the motion I want something that is easy to tune by eye but still falls like a real object. Authoring a launch velocity would mean solving for the landing time, and the landing place would follow only indirectly. I author the start, the landing place and the flight time instead. With s as the fraction of the flight done, the position is the straight mix of start and landing, raised by half of gravity times the flight time squared times s(1 - s). That is exactly the ballistic path between the two points in that time.

Clip keys are joined by straight lines, so two keys would give a straight slide. I place nine keys along each arc, from step 0 to step `kArcSteps`. A track holds its last value after its last key, so a stone that has landed stays put without further keys. The same holds for its rotation, whose final key lies at the same flight time.

Take the first stone, which starts at (-0.85, 1.15, 0) and lands at x = -2.0, z = 0.9 after 0.72 seconds. Today, 0.36 seconds after the break, there are only puffs, still at full opacity because the fade starts at 40 percent of 0.9 seconds. With the new clip this stone is then halfway: x is -1.425, z is 0.45, and y is about 0.679 from the mix plus 0.778 from the arc, so about 1.46. It is visibly higher than where it started and has come out to the side of the dust.

At 0.72 seconds the arc term is zero and the stone sits exactly at its landing place. The landing height has to be half the stone's height for it to rest on the ground rather than sink or hover. A row takes 1.4 / 3, about 0.467, and with the 0.05 of mortar taken off a stone is about 0.417 tall, so the rest height is about 0.208. I derive it from the wall's own measures, so that it follows if the wall changes. The obstacle's own y = 0 is the foot of the wall, and `TrackLayout.cpp` places obstacles through `Ground`, so this is probably the track's surface.

Landing flat also depends on the rotation. Euler angles are applied about z, then x, then y, so whole or half turns about z and x leave the box on its top or bottom face, and any final yaw about y keeps it there. Every entry in the table follows that rule, and a comment on the field states it for whoever adds another stone.

Deriving those sizes exposes a small awkwardness: the row height and stone width are locals of `StoneWall`. I lift them to constants and let one helper make a stone of a given width, so the flying stones are the very half stones of the wall. The wall's geometry does not change. A whole stone is still 2.6 / 3 - 0.05 wide, about 0.817, and every stone is still placed by the same formula.

The material should be shared as well, so that the loose stones match the wall. `ObstacleTemplate` makes the "stone" material inline for the wall today. I keep it in a local there and pass it through `Clouds`, which saves a second material with the same name and colour.

For the ending I fade the tint's alpha, as the dust does, rather than shrink the stones to zero scale, which would look odd for masonry and gives a degenerate transform. The tint multiplies the material's colour, so white leaves the grey alone. The fade runs from 1.1 to 1.6 seconds, and the longest flight is 0.85 seconds, so every stone has landed and lain still for at least a quarter of a second before it starts to go. Afterwards the stones remain as unseen objects, just as the puffs do.

The stones carry no collider, so they cannot touch soldiers or set off a contact. Their landing places all have positive z, while the label's face is on the negative side, so they fly on past the wall rather than into the crowd that broke it. The slab on top of the wall is not among them; it still disappears with the wall, hidden by the first puffs.

A test should break an obstacle and check that "Rubble" becomes active together with its parent. After more than 0.85 seconds, each stone should be at its landing place with y at half a stone's height, and after 1.6 seconds its tint's alpha should be zero. It should also check that the puffs still finish after 0.9 seconds. Existing tests that find the puffs by name or order should be unaffected, since "Rubble" is added after them, but any that assumes every child of "Clouds" draws a mesh would have to be checked.

@@ -44,39 +44,97 @@
                                      {-0.4f, 1.3f, -0.2f},
                                      {0.5f, 1.2f, 0.2f}};
 
+// The room one stone takes in the wall, its mortar included.
+constexpr float kRowHeight = kWallSize.y / kStoneRows;
+constexpr float kStoneWidth = kWallSize.x / kStonesPerRow;
+
+constexpr float kRubbleGravity = 12.0f;   // units per second squared
+constexpr float kRubbleFadeStart = 1.1f;  // seconds; every chunk has landed by then
+constexpr float kRubbleSeconds = 1.6f;
+constexpr int kArcSteps = 8;  // straight pieces that make up a chunk's arc
+constexpr float kChunkRest = (kRowHeight - kMortar) * 0.5f;  // centre of a stone on the ground
+
+// A half stone thrown out of the breaking wall, on past it and away from the player's end.
+struct Chunk {
+  glm::vec3 start;    // its centre as it leaves the wall
+  glm::vec3 landing;  // its centre once it lies on the ground
+  float flight;       // seconds from one to the other
+  // Degrees turned in flight. Whole or half turns about x and z, so that it lands on a flat face.
+  glm::vec3 turn;
+};
+constexpr Chunk kChunks[] = {
+    {{-0.85f, 1.15f, 0.0f}, {-2.0f, kChunkRest, 0.9f}, 0.72f, {180.0f, 40.0f, -360.0f}},
+    {{0.0f, 1.15f, 0.0f}, {0.25f, kChunkRest, 1.7f}, 0.85f, {-360.0f, 25.0f, 180.0f}},
+    {{0.85f, 1.15f, 0.0f}, {2.1f, kChunkRest, 0.7f}, 0.68f, {180.0f, -50.0f, 360.0f}},
+    {{-0.45f, 0.7f, 0.0f}, {-0.9f, kChunkRest, 1.4f}, 0.6f, {360.0f, -30.0f, 0.0f}},
+    {{0.45f, 0.7f, 0.0f}, {1.1f, kChunkRest, 1.5f}, 0.55f, {360.0f, 60.0f, -180.0f}}};
+
+// A stone of the wall that takes up `width` of its row, mortar included.
+engine::MeshHandle Stone(float width) {
+  return procedural::Box({width - kMortar, kRowHeight - kMortar, kWallSize.z});
+}
+
 // Stones laid in a running bond: every other row starts half a stone in, with half stones at
 // its ends, so the wall reads as built rather than as one block.
 engine::MeshHandle StoneWall() {
-  const float rowHeight = kWallSize.y / kStoneRows;
-  const float stoneWidth = kWallSize.x / kStonesPerRow;
-  const engine::MeshHandle whole =
-      procedural::Box({stoneWidth - kMortar, rowHeight - kMortar, kWallSize.z});
-  const engine::MeshHandle half =
-      procedural::Box({stoneWidth * 0.5f - kMortar, rowHeight - kMortar, kWallSize.z});
+  const engine::MeshHandle whole = Stone(kStoneWidth);
+  const engine::MeshHandle half = Stone(kStoneWidth * 0.5f);
   std::vector<procedural::MeshPart> stones;
   auto place = [&stones](const engine::MeshHandle& stone, float x, float y) {
     stones.push_back({stone, glm::translate(glm::mat4{1.0f}, {x, y, 0.0f})});
   };
   const float left = -kWallSize.x * 0.5f;
   for (int row = 0; row < kStoneRows; ++row) {
-    const float y = rowHeight * (static_cast<float>(row) + 0.5f);
+    const float y = kRowHeight * (static_cast<float>(row) + 0.5f);
     if (row % 2 == 0) {
       for (int stone = 0; stone < kStonesPerRow; ++stone) {
-        place(whole, left + stoneWidth * (static_cast<float>(stone) + 0.5f), y);
+        place(whole, left + kStoneWidth * (static_cast<float>(stone) + 0.5f), y);
       }
       continue;
     }
-    place(half, left + stoneWidth * 0.25f, y);
+    place(half, left + kStoneWidth * 0.25f, y);
     for (int stone = 1; stone < kStonesPerRow; ++stone) {
-      place(whole, left + stoneWidth * static_cast<float>(stone), y);
+      place(whole, left + kStoneWidth * static_cast<float>(stone), y);
     }
-    place(half, -left - stoneWidth * 0.25f, y);
+    place(half, -left - kStoneWidth * 0.25f, y);
   }
   return procedural::Merge("stone wall", stones);
 }
 
-// Dust that swells and thins out; it stays where the wall stood, unseen once faded.
-engine::SceneObject& Clouds(engine::SceneObject& obstacle) {
+// Stones that fly out of the dust, land and lie there until they fade. They have a player of
+// their own, since they outlast the dust, and no colliders: they are only for show.
+void Rubble(engine::SceneObject& clouds, const engine::MaterialHandle& stone) {
+  engine::SceneObject& rubble = clouds.AddChild("Rubble");
+  const engine::MeshHandle half = Stone(kStoneWidth * 0.5f);
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = "obstacle rubble";
+  clip->duration = kRubbleSeconds;
+  for (std::size_t i = 0; i < std::size(kChunks); ++i) {
+    const Chunk& chunk = kChunks[i];
+    const std::string name = "Stone" + std::to_string(i + 1);
+    props::Prop(rubble, name, half, stone, chunk.start);
+    // The path of a free fall that joins the two places in the time of the flight.
+    const float lift = 0.5f * kRubbleGravity * chunk.flight * chunk.flight;
+    engine::AnimationTrack& arc = clip->Track(name, engine::AnimatedProperty::LocalPosition);
+    for (int step = 0; step <= kArcSteps; ++step) {
+      const float along = static_cast<float>(step) / kArcSteps;
+      glm::vec3 place = glm::mix(chunk.start, chunk.landing, along);
+      place.y += lift * along * (1.0f - along);
+      arc.Key(chunk.flight * along, place);
+    }
+    clip->Track(name, engine::AnimatedProperty::LocalEulerAngles)
+        .Key(0.0f, glm::vec3(0.0f))
+        .Key(chunk.flight, chunk.turn);
+    clip->Track(name, engine::AnimatedProperty::Color)
+        .Key(kRubbleFadeStart, glm::vec4(1.0f))
+        .Key(kRubbleSeconds, glm::vec4(glm::vec3(1.0f), 0.0f));
+  }
+  rubble.AddComponent<engine::AnimationPlayer>().clip = std::move(clip);
+}
+
+// Dust that swells and thins out, and the stones thrown out of it; it stays where the wall stood,
+// unseen once faded.
+engine::SceneObject& Clouds(engine::SceneObject& obstacle, const engine::MaterialHandle& stone) {
   engine::SceneObject& clouds = obstacle.AddChild("Clouds");
   const engine::MeshHandle puff = procedural::Sphere(kPuffRadius, 5, 8);
   const engine::MaterialHandle dust = props::Flat("dust", kDust);
@@ -98,6 +156,7 @@
   auto& crumble = clouds.AddComponent<engine::SoundSource>();
   crumble.clip = procedural::NoiseBurst(0.5f, 500.0f, 0.7f);
   crumble.playOnEnable = true;
+  Rubble(clouds, stone);
   clouds.SetActive(false);
   return clouds;
 }
@@ -153,7 +212,8 @@
   volume.isTrigger = true;
   volume.size = kWallSize;
   volume.center = {0.0f, kWallSize.y * 0.5f, 0.0f};
-  props::Prop(wall, "Stones", StoneWall(), props::Flat("stone", kStone), {});
+  const engine::MaterialHandle stone = props::Flat("stone", kStone);
+  props::Prop(wall, "Stones", StoneWall(), stone, {});
   props::Prop(wall, "Cap", procedural::Box({kWallSize.x + 0.1f, 0.12f, kWallSize.z + 0.1f}),
               props::Flat("dark stone", kDarkStone), {0.0f, kWallSize.y + 0.06f, 0.0f});
 
@@ -166,7 +226,7 @@
 
   auto& shake = wall.AddComponent<ShakeOnCollision>();
   shake.txts = {label};
-  shake.clouds = Clouds(obstacle);
+  shake.clouds = Clouds(obstacle, stone);
   return obstacle;
 }
 
